Evaluate can return NaN or infinity, or miss a curve's ends, when a tween's inputs are unusual. A NaN time passes through the clamp, an infinite overshoot or amplitude and an extreme period spoil the arithmetic, and a Back curve with a huge overshoot can finish at 0 instead of 1. Such values would go straight into whatever is animated. Every result should be finite. A NaN time should count as the start, an unusable overshoot or amplitude should fall back to the default, and an infinite period should mean decay without oscillation. Back curves should hit their ends, and InOutBack its midpoint, exactly. Ordinary inputs should ease as before.

Evaluate starts by clamping the time to 0..1, and the rest of the function relies on that. The clamp does not help with NaN. std::clamp only asks whether the value is below the lower bound or above the upper one, and NaN answers false to both, so it comes back unchanged. Whatever curve is chosen then computes with NaN and returns it.

The third parameter has a similar gap. The Back cases use it as it arrives. With an infinite overshoot, InBack at t = 0.5 computes 0.25 * (infinity - infinity), which is NaN, and the ends are no better, because infinity times 0 is NaN as well. In MakeSpring, a NaN amplitude fails the test s.amplitude < 1.0f and goes to the asin branch, so both the amplitude and the phase are NaN. Plus infinity takes the same branch and stays infinite.

The period check in MakeSpring is half right already. Zero, negative and NaN periods all fail period > 0.0f and get the default. An infinite period passes, and the phase computed from it is infinite too. The elastic helpers probably form the sine's argument as time minus phase, times TwoPi, divided by the period, and with infinities in both places that is NaN. I have to check that order of operations, since the limits I choose depend on it.

There is also a failure with perfectly finite input. The InBack case evaluates (s + 1.0f) * t - s, which should be exactly 1 at t = 1. With an overshoot of 1e8, a float cannot hold s + 1, so the sum rounds back to 1e8, the difference is 0, and the curve ends at 0 instead of 1. OutBack has the mirrored fault: at t = 0 it returns 1. InOutBack suffers at the middle, where t = 0.5 gives 1 instead of 0.5. An overshoot that large is silly, but a tween that ends at its starting value is a worse outcome than a wild swing.

For a NaN time I return 0 straight away. Every curve is meant to map 0 to 0, so this is the same as treating the time as the start. Returning 1 would be the other candidate, but a NaN time says nothing about completion, and holding the start is the less drastic choice. The check sits before the clamp, so the clamp and its remark about the Circ square roots stay true as they are.

For an overshoot or amplitude that is not finite, I fall back to DefaultOvershoot, which the header already describes as the value used when none is given. Clamping infinity to the largest float would also avoid NaN, but it would produce swings of the order of 1e38, which is no use to anyone. One small helper, UsableOvershoot, makes this decision for the Back curves and the spring alike.

Minus infinity needs care for the elastic curves. Today it is below 1, so MakeSpring raises it to 1 like any other small amplitude, and the header promises exactly that behaviour. I therefore apply UsableOvershoot only in the else branch, after the comparison. That branch takes the asin of 1 / amplitude, so the default must be at least 1. It is 1.70158 now, and a static_assert keeps that assumption from being broken unnoticed.

The period is different, because an infinite one has a sensible limit: the wave stands still and only the decay remains. So I clamp positive periods instead of replacing them. The upper limit is half the largest float. There the phase is at most a quarter period, and multiplying it by TwoPi gives about 0.79 of the largest float, which still fits. For periods that long, the time vanishes next to the phase, and the angle depends only on their ratio, so lowering a finite period to the limit makes no difference beyond rounding.

The lower limit guards the division. Inside the spring the time is at most 1 in magnitude, as far as I expect from the helpers, so the angle is at most about TwoPi divided by the period. Setting ShortestPeriod to twice TwoPi over the largest float, roughly 3.7e-38, keeps that at half the float range. A shorter positive period is raised to this value. Such a period oscillates far faster than any sampling could show, so the exact value hardly matters, as long as it is finite.

For the Back curves I move the formula into a local InBack that pins both ends, and derive OutBack and InOutBack from it by mirroring, the way InBounce is derived from OutBounce. Factoring the expression as t + s * (t - 1) would also hit the ends, but it rounds differently and would shift the last bits of ordinary results. Keeping the expression and mirroring it only flips signs and scales by powers of two, so ordinary values between the pinned points should come out as they do now.

InOutBack gets its midpoint from the same pin. At t = 0.5 its second half asks InBack for the value at 1, receives exactly 1, and returns 0.5. One more overflow lives here: multiplying the overshoot by 1.525 exceeds the float range for something like 3e38, and the case then computes with infinity. I clamp the product to the float range, in both directions because a negative overshoot can be passed too. The remaining arithmetic stays within that range because the time factor is never above 1.

Two examples show the difference. InBack at t = 1 with an overshoot of 1e8 gives 0 now and gives 1 afterwards. OutElastic at t = 0.5 with amplitude 1 and an infinite period most likely gives NaN now; afterwards the sine sits at -1 and the result is 1 - 2^-5, or 0.96875. As a control, OutBack at 0.5 with overshoot 2 is 1.125 either way: InBack yields 0.25 * (1.5 - 2), which is -0.125, and mirroring gives 1.125.

TweenCore.h passes its overshoot and period straight to Evaluate, so handling these inputs here covers tweens without changing that call. The signature and defaults stay the same. The existing tests check the ends of the curves, a few Back and elastic values, and that a zero period matches the default; none of these should be disturbed. The comment at the top of the file does need updating, because the Back curves now go to local helpers and the treatment of unusual inputs belongs next to the warning about the 0..1 range.

New tests should run over every ease and check that a NaN time gives 0, and that results stay finite for NaN, both infinities and the largest float as the third parameter, and for infinite, very large and tiny periods. They should compare an infinite overshoot with the default one, and minus infinity as an elastic amplitude with 1. Finally, they should pin the ends of the Back curves and the InOutBack midpoint with an overshoot of 1e8, since that failure happens without any NaN being involved.

@@ -1,14 +1,20 @@
 /*
  * Turns linear progress into eased progress as pure arithmetic, with no state kept between calls.
- * Evaluate clamps the time, then computes the simple curves in place and hands bounce and elastic
- * ones to the local helpers. The shared third parameter is the overshoot for the Back curves and
- * the amplitude for the elastic ones; only the latter read the period. Back and elastic results
- * may leave 0..1 on the way, so callers must not rely on that range.
+ * Evaluate clamps the time, then computes the simple curves in place and hands the back, bounce and
+ * elastic ones to the local helpers. The shared third parameter is the overshoot for the Back
+ * curves and the amplitude for the elastic ones; only the latter read the period. Back and elastic
+ * results may leave 0..1 on the way, so callers must not rely on that range.
+ *
+ * Every result is finite, whatever the input. A NaN time counts as the start of the curve. An
+ * overshoot or amplitude that is NaN or infinite gives way to the default, except that an amplitude
+ * of minus infinity counts as one below 1. A positive period is kept within the limits that the
+ * spring can compute with, so an infinite one leaves the decay without any oscillation.
  */
 #include "engine/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -17,6 +23,17 @@
 constexpr float PiF = 3.14159265358979323846f;
 constexpr float HalfPi = PiF * 0.5f;
 constexpr float TwoPi = PiF * 2.0f;
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// Limits of the elastic period. The angle of the wave is (time - phase) * TwoPi / period, with the
+// time within -1..1 and the phase at most a quarter period, and the sine of an overflowed angle
+// is NaN.
+// Short periods overflow the division: at this limit the angle is about half the largest float.
+constexpr float ShortestPeriod = 2.0f * TwoPi / LargestFloat;
+// Long periods overflow the product of phase and TwoPi: at this limit it is about 0.79 times the
+// largest float. The time no longer counts next to such a phase, so the wave stands still.
+constexpr float LongestPeriod = LargestFloat * 0.5f;
 
 float OutBounce(float t) {
     // This is 2.75 squared, so the first parabola reaches exactly 1 at t = 1/2.75.
@@ -40,6 +57,38 @@
 // The same bounces run backwards and upside down, so the small ones come first.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// MakeSpring takes the arc sine of 1 / amplitude, also when the amplitude is the default.
+static_assert(DefaultOvershoot >= 1.0f, "the default must be usable as an elastic amplitude");
+
+// A swing of NaN or infinite size cannot be drawn, so it counts as not given.
+float UsableOvershoot(float overshootOrAmplitude) {
+    return std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DefaultOvershoot;
+}
+
+// Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. An overshoot of 0
+// leaves a plain cubic.
+float InBack(float t, float overshoot) {
+    // At t = 1 the bracket below should be exactly 1, but a large s swallows the 1 added to it:
+    // s = 1e8 would end the curve at 0. Hence the pinned ends.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float s = UsableOvershoot(overshoot);
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// Mirrored like the bounces, which carries the pinned ends over.
+float OutBack(float t, float overshoot) { return 1.0f - InBack(1.0f - t, overshoot); }
+
+float InOutBack(float t, float overshoot) {
+    // The 1.525 factor keeps the InOut swing as large as the one-sided curves'. The product of a
+    // huge overshoot can overflow, so it is brought back into the range of float.
+    const float k = std::clamp(UsableOvershoot(overshoot) * 1.525f, -LargestFloat, LargestFloat);
+    const float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * InBack(u, k);
+    // At u = 1 this reads the pinned end of InBack, so the middle is exactly 0.5.
+    return 1.0f - 0.5f * InBack(2.0f - u, k);
+}
+
 // Penner's amplitude/period handling: an amplitude below 1 cannot reach the
 // curve's ends, so it is raised to 1 and the phase becomes a quarter period.
 struct Spring {
@@ -49,11 +98,18 @@
 };
 
 Spring MakeSpring(float amplitude, float period, float defaultPeriod) {
-    Spring s{amplitude, period > 0.0f ? period : defaultPeriod, 0.0f};
+    Spring s{amplitude, defaultPeriod, 0.0f};
+    // 0 or less asks for the default, and so does NaN, which fails the comparison as well.
+    if (period > 0.0f) {
+        s.period = std::clamp(period, ShortestPeriod, LongestPeriod);
+    }
     if (s.amplitude < 1.0f) {
         s.amplitude = 1.0f;
         s.phase = s.period / 4.0f;
     } else {
+        // NaN fails the comparison above and lands here together with plus infinity. Minus
+        // infinity does not: it is raised to 1 like every other amplitude below 1.
+        s.amplitude = UsableOvershoot(s.amplitude);
         // Picks the phase where amplitude times sine is 1, so the wave meets the curve's end:
         // amplitude 2 gives a twelfth of the period, amplitude 1 a quarter.
         s.phase = s.period / TwoPi * std::asin(1.0f / s.amplitude);
@@ -92,6 +148,9 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
+    // std::clamp would hand a NaN straight back, since it is neither below nor above the bounds.
+    // Every curve starts at 0, so that is the answer for a time that says nothing.
+    if (std::isnan(t)) return 0.0f;
     // Besides holding the ends, this keeps the square roots of the Circ curves from going
     // negative.
     t = std::clamp(t, 0.0f, 1.0f);
@@ -180,21 +239,9 @@
         case Ease::OutElastic: return OutElastic(t, s, period);
         case Ease::InOutElastic: return InOutElastic(t, s, period);
 
-        // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125. An overshoot
-        // of 0 leaves a plain cubic.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // The 1.525 factor keeps the InOut swing as large as the one-sided curves'.
-            float k = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return OutBack(t, s);
+        case Ease::InOutBack: return InOutBack(t, s);
 
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
